kwdNewHouseReply::read works out which listings are new in two walks over the same answer. With a history, both walks filter the records and extract their identifiers again. The rule for where the old listings begin is spread over an early break, a comparison of identifiers and a flag, and it takes a different route when there is no history. That makes the most delicate part of the poll hard to follow and risky to adjust. Please have the answer's records gathered once, with one boundary rule serving both cases. The rows and identifiers returned, and their order, must stay as they are.

What I want to simplify is the part of read that separates new listings from old ones. With a history, a first loop over the children of list looks for the boundary: the record whose identifier equals last, or failing that the first record on the page that announced already contains. It then keeps the boundary's identifier and publish time. A second loop visits the same children, applies isRecord and idOf again, and recognises the boundary a second time by comparing identifier strings.

Without a history the first loop does not run at all, so boundary stays empty and pastBoundary never becomes true. The second loop then has its own exit, a break when it meets last. The question of where the old listings begin is therefore answered in two places by two mechanisms, and a reader has to combine noHistory, last, boundary and pastBoundary to see that both cases are about one position in the page.

I want to separate the two concerns. First I collect the records of the answer's kind into a list, each with its element, its identifier and its publish time. After that, the boundary is simply an index into this list, or -1 when nothing on the page marks it. A record is past the boundary when its index is at or after that index, so no flag has to be carried from one iteration to the next and no identifier has to be matched again to find the place.

The same search serves both cases. It prefers last and otherwise takes the first announced record. Without a history, contains should be false for every identifier of the kind, so only last can set the index. What really differs is the verdict on the records from the boundary on. Without a history they are all old, while with one a record is still new if its publish time is later than the boundary's. That difference becomes a single noHistory term in the condition, next to the date checks, instead of a separate exit from the loop.

Take a history holding A5 and A4, with last equal to A5, and a page listing N7 at 12:00, A5 at 10:00, N3 at 09:00 and N8 at 11:00 on the same day. The present code finds A5 in the first loop, returns N7, skips A5 as announced, skips N3 because 09:00 is not after 10:00, and returns N8. With the list, the boundary is index 1 and its time is 10:00. N7 at index 0 is ahead of it, N3 at index 2 fails the date check and N8 at index 3 passes it. The identifiers are N7 and N8 both ways, provided their rows can be read and neither is in seen.

Now take the same page without a history, again with last equal to A5. The present loop returns N7 and breaks at A5, so N8 is never considered. In the new form the boundary is again index 1, and noHistory rejects the records at indexes 1, 2 and 3 whatever their dates are. The result is N7 alone, as before. If last is not on the page, the index stays -1 and every record that is not in seen counts as new, which is also what happens today.

Records without an identifier need a decision. Today they are skipped in the second loop, and they cannot become the boundary because the first loop tests for an empty identifier. I leave them out when collecting, since they can neither mark the boundary nor be announced. This also covers an empty last: no collected identifier is empty, so comparing with an empty last never matches, and the explicit isEmpty tests on last and boundary are no longer needed.

The treatment of dates has to stay exactly as strict as it is. A record past the boundary is skipped when its own time is invalid, when the boundary's time is invalid, or when it is not later than the boundary. Equal times still count as old, which also keeps the boundary record itself out when it equals last but is missing from announced. When the index is -1, value returns a default record with an invalid time, and that time is never consulted because nothing is past the boundary.

I considered keeping the two loops and only moving the filter and identifier lookup into a shared helper. That would shorten the code but leave the boundary being found twice and the separate break in place. The list has a small price: publish times are now parsed for records ahead of the boundary too, and without a history the records after last are read as well. For one page of listings that is probably negligible, and the element copies are only handles into doc, which lives until read returns.

Since the results must not move, tests should pin them down for both pages above, for an empty last, for a last that has left the page while an older announced record remains, and for an undated boundary, behind which nothing is new. A page that repeats an identifier is also worth a case. The second occurrence is still dropped, because the first one enters seen as soon as its row has been read.

@@ -7,6 +7,16 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDomDocument>
+
+namespace {
+// One listing of an answer with what tells whether it is new.
+struct ListedRecord
+{
+    QDomElement element;
+    QString id;
+    QDateTime published;
+};
+} // namespace
 
 kwdNewHouseReply kwdNewHouseReply::read(const QByteArray& body, const kwdFinder& record,
                                         const kwdAnnouncedListings& announced,
@@ -41,49 +51,49 @@
         return QDateTime::fromString(e.firstChildElement(QStringLiteral("publish")).text().trimmed(),
                                      QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     };
-    // With a history, records standing after the last announced one are older than it (when
-    // listings leave the service, older ones move up into the page): such a record is new only when
-    // it was published after it. When the last announced one has left the service, the newest
-    // announced one still on the page marks where the old listings begin.
-    QString boundary;
-    QDateTime boundaryTime;
-    if (!noHistory) {
-        QDomElement found;
-        for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (!isRecord(e.tagName()))
-                continue;
-            const QString id = idOf(e);
-            if (!last.isEmpty() && id == last) {
-                found = e;
-                break;
-            }
-            if (found.isNull() && !id.isEmpty() && announced.contains(reply.kind, id))
-                found = e;
-        }
-        boundary = idOf(found);
-        boundaryTime = timeOf(found);
-    }
-    bool pastBoundary = false;
-
+    // The listings of the answer's kind in document order. A record without an identifier can
+    // neither mark the boundary nor be announced, so it is left out.
+    QList<ListedRecord> records;
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (!isRecord(e.tagName()))
             continue;
         const QString id = idOf(e);
-        if (noHistory && !last.isEmpty() && id == last)
+        if (!id.isEmpty())
+            records.append(ListedRecord{e, id, timeOf(e)});
+    }
+
+    // With a history, records standing after the last announced one are older than it (when
+    // listings leave the service, older ones move up into the page): such a record is new only when
+    // it was published after it. When the last announced one has left the service, the newest
+    // announced one still on the page marks where the old listings begin. Without a history only
+    // the last announced one can mark it, and everything from it on is old.
+    int boundary = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString& id = records.at(i).id;
+        if (id == last) {
+            boundary = i;
             break;
-        if (!boundary.isEmpty() && id == boundary)
-            pastBoundary = true;
-        if (id.isEmpty() || seen.contains(id) || announced.contains(reply.kind, id))
+        }
+        if (boundary < 0 && announced.contains(reply.kind, id))
+            boundary = i;
+    }
+    const QDateTime boundaryTime = records.value(boundary).published;
+
+    for (int i = 0; i < records.size(); ++i) {
+        const ListedRecord& listed = records.at(i);
+        const QString& id = listed.id;
+        if (seen.contains(id) || announced.contains(reply.kind, id))
             continue;
+        const bool pastBoundary = boundary >= 0 && i >= boundary;
         if (pastBoundary) {
-            const QDateTime published = timeOf(e);
-            if (!published.isValid() || !boundaryTime.isValid() || published <= boundaryTime)
+            const QDateTime& published = listed.published;
+            if (noHistory || !published.isValid() || !boundaryTime.isValid() || published <= boundaryTime)
                 continue;
         }
         qvmListItem* row = qvmListItem::createForKind(reply.kind);
         if (!row)
             continue;
-        if (!row->read(e)) {
+        if (!row->read(listed.element)) {
             delete row;
             continue;
         }
